"Select Path" pays no attention to the folder the station already saves to. The Save As dialog opens wherever Windows decides, so an operator who only wants to check "Path", or move to a neighbouring folder, has to find the current folder again by hand.

The dialog should be asked to start in the current "Path". If that folder no longer exists, it should start in the nearest folder above it that does. With an empty "Path", or when no such folder is left, it should open as it does today. Default names, confirming, cancelling and the too-long-folder refusal stay unchanged.

`SelectOutputPath` fills an `OPENFILENAMEA` with the owner, the name buffer, the default extension and the flags, and nothing else that concerns a folder. `lpstrInitialDir` keeps the null it gets from `= {}`, and the buffer holds only the bare default name, such as "ORX Default.JPG". Windows therefore has no hint and picks the folder itself, typically one used recently or the user's documents. The function receives `settings`, but before the dialog opens it never looks at `settings.path`.

That is awkward because this dialog exists to change "Path". With "Path" at "C:\cards\spring\", the operator probably expects to land there and step sideways to a sibling folder. Under the present lines `lpstrInitialDir` is null for that value, just as it is for any other. Under the new lines it is "C:\cards\spring\" as long as that folder exists.

Windows offers two ways to suggest a folder: `lpstrInitialDir`, or a full name in `lpstrFile`. I prefer the first. The default name can be empty for some capture types, and a buffer holding only "C:\cards\spring\" is not a valid file name, so the dialog could refuse to open. Keeping the folder out of the buffer also leaves the `defaults.fileName.copy` line and its size reasoning as they are.

Passing `settings.path` straight through would be shorter, but the stored text is not always in a form the dialog handles well. It can lack its closing backslash, use forward slashes or be relative. `JoinOutputFolder` with an empty name adds the missing backslash, following the same rule as the output step, and `GetFullPathNameA` makes the result absolute with backslashes. For "C:/cards" the joined text is "C:/cards\" and the full name is "C:\cards\". A relative "Path" resolves against the process's current directory, which is probably also where a save under that "Path" would go.

A missing folder deserves more than giving up. A capture folder may be renamed or deleted while its parent is still there, and the parent is then the most useful place to start. So I test the folder with `GetFileAttributesA` and climb until something exists. If "D:\cards\spring\" is gone but "D:\cards\" is present, the first check fails, the closing backslash is cut off, `FolderOfChosenFile` gives "D:\cards\", and that becomes the start folder.

The climb has to end cleanly. From "D:\" the next step is "D:", which holds no backslash, so `FolderOfChosenFile` returns an empty string. An unreachable server name eventually shrinks to its two opening backslashes, and one more step would give a single backslash, which Windows reads as the root of the current drive. That would be a surprising place to land. A drive root is three characters long, so I stop at anything shorter than three and pass null, which leaves the choice to Windows as today. Each step shortens the text by at least one character, so the loop always finishes.

An empty "Path" needs its own early return, because there is no folder to suggest. `GetFullPathNameA` returns 0 on failure, and when the buffer is too short it returns the size it needs. Both cases give an empty result, so the dialog still opens without a suggestion. The start folder is only a convenience, so none of these cases shows a message box or prevents the operator from choosing. The one cost I accept is that checking a folder on an unreachable server can take a moment before the dialog appears.

Windows keeps one rule of its own. When `lpstrInitialDir` equals the value passed the first time the program used such a dialog, recent versions may open the most recently selected folder instead. Normally the two agree, because a confirmed choice is stored in `settings.path` and so becomes the next suggestion. They can differ if "Path" was restored or changed some other way in between. I don't want to work around that with a full name in `lpstrFile`, for the reason given above.

Nothing changes for callers. The settings page still calls `SelectOutputPath` with the same arguments and gets true only after a confirmed choice whose folder is short enough. The start folder lives in a local string that outlasts the `GetSaveFileNameA` call, so the pointer in `dialog` stays valid, and `settings.path` is still written only at the end. The comment at the top of the source and the one beside that assignment should mention the new role of "Path".

A test should set "Path" to an existing temporary folder, confirm the default name without typing a folder, and expect "Path" to come back as that folder. A second should point "Path" at a missing subfolder and expect its parent. Each is best run as the first dialog of its process because of the Windows rule above. An empty "Path" should still open the dialog. The existing tests probably type full names, which a start folder does not affect, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out the output decision with Win32 calls. OutputCapture asks for a name only when
  * NeedsEnteredName, resolves the target, then hands the picture to CopyToClipboard or SaveToFile.
  * Each of these shows its own failure box, and the picture is freed unless it must be kept.
- * SelectOutputPath runs the Save As dialog and stores the chosen folder in the settings.
+ * SelectOutputPath runs the Save As dialog, starting in the current "Path" or in the nearest
+ * folder above it that still exists, and stores the chosen folder in the settings.
  */
 #include "portraitdesk/imaging/image_output_win.h"
 
 #include <commdlg.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "portraitdesk/imaging/bitmap_clipboard_win.h"
@@ -33,6 +35,40 @@
     // No caption given: the system's default one is shown.
     if (result < 1) MessageBoxA(mainWindow, target.failureText, nullptr, MB_OK);
     return result;
+}
+
+// The shortest full folder name is a drive root such as "C:\". Anything shorter is only the
+// opening backslashes of a server name, or nothing at all.
+constexpr size_t kShortestFullFolder = 3;
+
+bool IsExistingFolder(const std::string& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` as an absolute name with backslashes only; empty when Windows cannot give one.
+std::string FullFolderName(const std::string& folder) {
+    std::vector<char> full(MAX_PATH * 4, '\0');
+    const DWORD length = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // 0 is a failure; for a buffer that is too short the result is the size needed.
+    if (length == 0 || length >= full.size()) return {};
+    return std::string(full.data(), length);
+}
+
+// Where the Save As dialog starts for this "Path": the folder itself, or the nearest one above
+// it that exists. Empty when there is none, and Windows then chooses.
+std::string StartFolderFor(const std::string& path) {
+    if (path.empty()) return {};
+    // Joining an empty name only adds the closing backslash where it is missing.
+    std::string folder = FullFolderName(JoinOutputFolder(path, ""));
+    while (folder.size() >= kShortestFullFolder) {
+        if (IsExistingFolder(folder)) return folder;
+        // Without its closing backslash the folder is cut like a file name, which leaves the
+        // folder above it.
+        folder = FolderOfChosenFile(folder.substr(0, folder.size() - 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
     // The buffer is zero-filled and at most size - 1 characters are copied, so the default name
     // always ends in a terminator.
     defaults.fileName.copy(chosen.data(), chosen.size() - 1);
+    // Kept in a variable of its own: the dialog only holds a pointer to the text.
+    const std::string startFolder = StartFolderFor(settings.path);
 
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -87,6 +125,9 @@
     dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     // Capture types without defaults pass no default extension.
     dialog.lpstrDefExt = defaults.extension.empty() ? nullptr : defaults.extension.c_str();
+    // The folder is not put in front of the default name: that name can be empty, and a folder
+    // alone is not a valid file name.
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&dialog)) return false;
 
@@ -98,7 +139,7 @@
         return false;
     }
     // Path keeps the closing backslash that FolderOfChosenFile includes, which JoinOutputFolder
-    // then uses as it is.
+    // then uses as it is. The next "Select Path" starts from this folder.
     settings.path = folder;
     return true;
 }
